The fuzz tests exist to catch crashes, yet a crash is the one outcome they cannot explain. The round number and its input are only printed once a round has returned, so when the process dies, both are lost. A catalogue that fails is not printed at all.

Each round's input should be on disk before the game reads it, and should stay there if the round crashes or fails. Setting MINO_FUZZ_ONLY to a round number should replay that single round with exactly the input it has in a full run. A normal run must keep its present rounds, inputs and checks.

Both loops are there to prove that bad input never crashes the game, but they report through googletest, and that only works while the process is alive. In the save test, the round number and `text` appear in the message of `EXPECT_EQ` or `ADD_FAILURE`. Both of those run after `PlayContinued` has returned or thrown. A segmentation fault inside it ends the process first, and nothing says which of the 150 rounds was running.

The content test has the same hole and a second one. Its failure messages give the round, and for a bare exception the file name, but not the mutated text. The loop then writes `original` back over the mutated copy, and the whole directory is deleted after the last round. So even an orderly failure, such as a bare exception from `LoadContent`, leaves the developer without the catalogue that caused it.

The generators are seeded, so in principle any round can be reproduced. In practice the inputs come from streams shared by all rounds: round 10 gets whatever `rng` and `mutator` yield after the ten rounds before it. Reaching it today means running all of those, or changing the loop by hand. Under a debugger, where a breakpoint fires in every earlier round as well, that is tedious.

I considered giving every round its own seed, which would make replay trivial. It would also replace every input that the tests use today, and new inputs could turn up different results in a change that is only about diagnosis. I prefer to keep the seeds 2024 and 77 and the order of the draws. When one round is selected, the others still perform their mutations and are then skipped before anything is played or loaded. The mutations should be cheap beside building a harness and stepping it, so a replay stays short.

The record of the input has to be written before the game sees it. I use a small class, `RoundInput`, whose constructor writes the text to a file in the temporary directory. The name carries the save key or catalogue file and the round number. The `std::ofstream` is a temporary that closes at the end of its statement, so the data has left the process before the round starts, and a crash of the process cannot take it along.

Cleaning up is an explicit `Finish` call rather than a destructor. A destructor would also run while an exception unwinds, and an exception not derived from `std::exception` passes both catch clauses. googletest records that failure only after the loop's locals are gone, so a destructor would judge the round a success and delete the evidence. With `Finish` placed after the try block, such an exception simply never reaches it, and the file stays.

`Finish` must decide whether this particular round failed. `HasFailure` answers for the whole test, so after one bad round every later one would keep its file too. I compare `total_part_count` of the running test's result with its value when the input was written. Passing expectations add no part, while a failed `EXPECT_EQ` or an `ADD_FAILURE` adds one, so an unchanged count means the round passed.

Messages that do get printed should lead to the same place. A `SCOPED_TRACE` in each round adds the setting to use and the path of the kept input to every failure raised in that scope. The existing messages stay as they are, and the content test gains a pointer to the mutated text without dumping a whole catalogue into the log.

Take round 10 of the save test. It is even and 10 % 5 is 0, so it swaps or removes a value in `localSaveData`. Suppose `PlayContinued` crashes on it. At present the output names only the test. With the new lines, `mino-fuzz-localSaveData-10.txt` remains in the temporary directory holding the exact JSON, and its name gives the number for MINO_FUZZ_ONLY=10. That run draws rounds 0 to 9 as before, plays round 10, and deletes the file once the round passes.

The checks at the end of each loop need care in a replay. With one round played, `decoded` is at most 1 and can never exceed `kSaveRounds / 4`, which is 37. For a replay I ask for more than 0 instead. That also covers an odd round whose mutated text does not parse: it is discarded, plays nothing, and the replay fails rather than passing without having tested anything. For the catalogues, a single round may rightly be accepted, so the count of refusals is only checked in a full run. Without the setting, both bounds are what they are today.

A mistyped setting must not look like a success either. The parser accepts a number from 0 up to the test's last round and throws `std::invalid_argument` for anything else. For the save test, "150" is therefore refused while "149" is fine, and "7x" is refused instead of being read as 7. An unset or empty variable means a full run. The two tests have different round counts, so a replay is best combined with a test filter: 200 is valid for the catalogues and an error for the saves.

The parser takes the text as an argument instead of calling `std::getenv` itself. Standard C++ has no way to set an environment variable, so this is what makes the rules testable. I read the variable first thing in each test, so that a bad value stops the test before it builds a saved run or touches the content directory.

Two small tests should pin the new parts down. One covers the setting: null and empty text, the first and last valid rounds, and several refused texts including a number too large for `int`. The other writes an input, reads it back from disk, calls `Finish` and expects the file to be gone. The opposite case, where a failed round keeps its file, would need a deliberate failure inside the suite, so I leave it to the simple comparison of counts.

Some limits are acceptable. Two simultaneous runs of the same test on one machine would share file names, but the content test's fixed directory name already has that conflict. If the temporary directory is not writable, the input is silently not kept, though a round of the save test still runs. Deletion uses the `std::error_code` overload, so a file that cannot be removed does not fail a good round. Some compilers warn about `std::getenv`, and whether the build treats that as an error still has to be checked.

@@ -1,14 +1,22 @@
 // Seeded mutation loops over what the game reads from disk: the saved run and records (through
 // the menu's continue button) and the content catalogues (through the loader). Bad input must end
 // in a clear message or a refusal, never a crash; whatever the loader accepts must play.
+// The input of a round that crashes or fails stays in the temporary directory, its round number in
+// the file's name; MINO_FUZZ_ONLY=<round>, with a filter for the one test, replays that round alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ByteMutator.h"
 #include "battle/BattleInvariants.h"
@@ -22,6 +30,55 @@
 
 constexpr int kSaveRounds = 150;
 constexpr int kContentRounds = 300;
+
+// The one round to replay, from the text of MINO_FUZZ_ONLY; none where that is unset or empty.
+// Anything but one of the test's rounds throws, so a mistyped setting never passes as a success.
+std::optional<int> ParseOnlyRound(const char* text, int rounds) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  int round = -1;
+  const auto [stop, error] = std::from_chars(digits.data(), end, round);
+  if (error != std::errc() || stop != end || round < 0 || round >= rounds)
+    throw std::invalid_argument("MINO_FUZZ_ONLY: expected a round from 0 to " + std::to_string(rounds - 1) +
+                                ", got \"" + digits + "\"");
+  return round;
+}
+
+// The input of the round under way, on disk before the game reads it: a crash ends the process
+// before any message about the round, but leaves this file.
+class RoundInput {
+ public:
+  RoundInput(const std::string& name, int round, const std::string& text)
+      : pathInner(std::filesystem::temp_directory_path() /
+                  ("mino-fuzz-" + name + "-" + std::to_string(round) + ".txt")),
+        roundInner(round),
+        partsBefore(Parts()) {
+    std::ofstream(pathInner, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  const std::filesystem::path& path() const { return pathInner; }
+  std::string Trace() const {
+    return "replay with MINO_FUZZ_ONLY=" + std::to_string(roundInner) + ", input kept in " + pathInner.string();
+  }
+
+  // The round came back: deletes the file unless something failed since it was written. Not a
+  // destructor's work, which would also run while an unexpected exception leaves the round.
+  void Finish() const {
+    std::error_code ignored;
+    if (Parts() == partsBefore) std::filesystem::remove(pathInner, ignored);
+  }
+
+ private:
+  // The results the running test has recorded; a check that passes records none.
+  static int Parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::filesystem::path pathInner;
+  int roundInner;
+  int partsBefore;
+};
 
 // The saves of an alice run just begun: the run slot, and the records a run's end writes.
 MemorySaveStore SavedRun() {
@@ -68,6 +125,7 @@
 }
 
 TEST(SaveFuzzTest, MutatedSavesContinueOrAreRefusedNeverCrash) {
+  const std::optional<int> only = ParseOnlyRound(std::getenv("MINO_FUZZ_ONLY"), kSaveRounds);
   const MemorySaveStore original = SavedRun();
   ASSERT_TRUE(original.values.contains("localSaveData"));
   ByteMutator mutator(2024);
@@ -80,17 +138,21 @@
     const char* key = round % 5 == 3 ? "highScorealice" : round % 5 == 4 ? "savedSp" : "localSaveData";
     nlohmann::json value = MutateJson(save.values[key], rng);
     if (round % 2 == 1) value = nlohmann::json::parse(mutator.Mutate(save.values[key].dump(), 2), nullptr, false);
+    if (only && round != *only) continue;  // its mutations are drawn: the later inputs depend on them
     if (value.is_discarded()) continue;
     ++decoded;
     const std::string text = value.dump();
     save.values[key] = value;
+    const RoundInput input(key, round, text);
+    SCOPED_TRACE(input.Trace());
     try {
       EXPECT_EQ(PlayContinued(save, static_cast<uint64_t>(round)), "") << "round " << round << ": " << text;
     } catch (const std::exception& e) {
       ADD_FAILURE() << "round " << round << " threw " << e.what() << " on " << text;
     }
-  }
-  EXPECT_GT(decoded, kSaveRounds / 4);  // the loop did reach the loader
+    input.Finish();
+  }
+  EXPECT_GT(decoded, only ? 0 : kSaveRounds / 4);  // the loop did reach the loader
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -100,7 +162,24 @@
   return text.str();
 }
 
+TEST(FuzzReplayTest, OnlyARoundOfTheTestCanBeReplayed) {
+  EXPECT_EQ(ParseOnlyRound(nullptr, 150), std::nullopt);
+  EXPECT_EQ(ParseOnlyRound("", 150), std::nullopt);
+  EXPECT_EQ(ParseOnlyRound("0", 150), std::optional<int>(0));
+  EXPECT_EQ(ParseOnlyRound("149", 150), std::optional<int>(149));
+  for (const char* bad : {"150", "-1", "7x", " 7", "x", "99999999999"})
+    EXPECT_THROW(ParseOnlyRound(bad, 150), std::invalid_argument) << bad;
+}
+
+TEST(FuzzReplayTest, InputIsOnDiskUntilItsRoundPasses) {
+  const RoundInput input("self-test", 0, "{\"a\": 1}");
+  EXPECT_EQ(FileText(input.path()), "{\"a\": 1}");
+  input.Finish();
+  EXPECT_FALSE(std::filesystem::exists(input.path()));
+}
+
 TEST(ContentFuzzTest, MutatedCataloguesLoadOrNameTheFileNeverCrash) {
+  const std::optional<int> only = ParseOnlyRound(std::getenv("MINO_FUZZ_ONLY"), kContentRounds);
   const std::filesystem::path source = std::filesystem::path(MINO_ASSET_DIR) / "content";
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mino-content-fuzz";
   std::filesystem::remove_all(dir);
@@ -114,6 +193,9 @@
     const char* file = files[round % std::size(files)];
     const std::string original = FileText(source / file);
     const std::string text = mutator.Mutate(original);
+    if (only && round != *only) continue;  // its mutations are drawn: the later inputs depend on them
+    const RoundInput input(file, round, text);
+    SCOPED_TRACE(input.Trace());
     std::ofstream(dir / file, std::ios::binary | std::ios::trunc) << text;
     try {
       LoadContent(dir);
@@ -124,8 +206,9 @@
       ADD_FAILURE() << "round " << round << " (" << file << ") threw a bare " << e.what();
     }
     std::ofstream(dir / file, std::ios::binary | std::ios::trunc) << original;
-  }
-  EXPECT_GT(refused, kContentRounds / 4);
+    input.Finish();
+  }
+  if (!only) EXPECT_GT(refused, kContentRounds / 4);  // a single round may rightly be accepted
   std::filesystem::remove_all(dir);
 }
 
